The malformed package test cannot say which package produced a log line. It checks the "failed" lines only after two hundred rounds of random bodies, so a random body can satisfy a check meant for a scripted one. Each defect of the start, add, reduce and switch answers is also tried on only one of the four, and a wrong notification of most kinds passes unnoticed. We want scripted defects tied to their own log lines and tried on all four answers, random input tested apart, any unexpected notification caught, and a msg of another type shown to be harmless.

The malformed package test sends a series of scripted bad packages, then two hundred rounds of random bodies, and only then looks at the log. Every parser check is a `logs.Has` on a line such as "[FLEET_LINK]ParseAddInstanceRsp failed". That call asks whether the line exists anywhere in the captured log. It does not ask which package caused it.

This matters because the random rounds also send bodies framed under listed message types, and those types probably cover the same answers. A random body under the add type should fail to parse and log the same text. If the node silently swallowed `{"connId":"c","code":"0"}`, the `Has` check for the add parser would still pass, because a random body would have supplied the line.

The second gap is coverage. A missing connId is tried on the start answer only, a code given as text on the add answer only, a body that is not JSON on the reduce answer only, and an empty body on the switch answer only. An answer that has connId but no code is tried for registration, but for none of these four. I know that the program describes one common record and parser for types 1006, 1008, 1010 and 1017, so the same defects should fail for all of them. A handler that treated its type differently would go unnoticed today.

The third gap is in the final counts. The test requires one switch event, no start event and an unchanged status list. An add, reduce, query or error event raised from a broken package would fail nothing. The switch check is also weaker than it looks. If the empty switch answer were notified, `WaitForCount("switch", 1)` would return at once, and `CountOf` could still read 1 before the real answer arrived.

I separate the scripted packages from the random ones. With no random bodies in the scripted test, a parser's line can only come from a package written out there. The random rounds keep their seed of 7 and their loop in a test of their own, where the only questions are whether anything was notified and whether the link survived. Clearing the log between the two halves would be an alternative, but `LogRecorder` offers no way to clear it, and two tests also make a failure easier to read.

Separation alone is not enough once several bad bodies go out under one type, because the first failure line would satisfy the checks for all the others. So I add a small fixture helper, `SendAndAwaitLog`. It reads the count of the expected line, sends the package and waits until the count has grown. I prefer this to an exact total at the end, since a total would not say which body was missed and would assume that a parser logs its line exactly once per package. The failure message includes the line and the body.

To try each defect on each of the four answers, I describe the answers once in a table, `kPlainAnswers`, with the message type, the event kind and the failure line. The scripted test loops over the table and over four bodies: no connId, no code, a code of `"0"` as text, and `nope`. That gives sixteen awaited failures, where the present lines send three of these combinations plus the empty switch answer. Writing the sixteen sends out by hand would make it easy to miss a pair.

The empty body needs separate treatment. I still send it, now under all four types, but I do not wait for a log line. The present check for the switch parser does not prove that an empty body reaches that parser, because a random body may have produced the line. What I can reasonably require is that an empty answer is not notified. I send it last for each type, so that any line it does log cannot be counted for a later body of the same type.

For the notifications I compare the whole sequence of event kinds instead of counting some of them. `ExpectAllDroppedAndLinkUp` first sends a valid add answer and waits for its event, then asks for a switch and waits for that. Packages on one connection should be handled in order, so when the switch answer arrives, everything sent earlier has been dealt with. The kinds must then be exactly status, add and switch. A wrongly accepted switch answer puts a switch before the add, and a wrongly accepted error report adds an error entry, so both fail the comparison.

The same helper keeps the requirement that the status list is just 2, and it adds that the peer accepted one connection. The node is started with automatic reconnection by default, so it is worth stating directly that the link was never replaced. Both tests use the helper, which means the random rounds also get the stricter check on notifications.

One example shows the difference. Take a start answer with the body `{"connId":"c","code":"0"}`. Under the present lines this body goes out only as an add answer, so nothing is learned about the start parser. With the new loop it goes out under `kStartControlRsp`, and the test waits for one more "[FLEET_LINK]ParseStartControlRsp failed" than before. If the node accepted it instead, the wait would time out and report that body.

The other side of the boundary also needs a test, because a parser that rejects too much would pass every check above. The program's parsers take optional keys only when they have the right type, and the existing back-to-back test already shows that msg may be absent. So I add a test that sends `{"connId":"conn-1","code":4,"msg":["a"]}` under each of the four types. It expects an event of the matching kind with code 4 and an empty message. I use an array because a number might be converted to text by a lenient reader, while an array leaves no room for doubt.

The assertions inside the helpers only leave the helper, not the test that calls it. In the nested loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one missing line does not lead to sixteen full timeouts. The single calls outside the loop do not need this, as a failure there is still recorded. I also include `<string>` and `<vector>`, since the new code uses both types directly.

The checks on the text frame and on the incomplete package stay as `Has` checks, now at the end of the scripted test. Their lines are specific to those two frames, and by then the helper has seen a later answer arrive, so both frames have been handled. The three-byte frame still has no expected line, which is why the test's comment keeps the word "mostly". What should be confirmed when this runs is that each scripted defect really logs its own failure, since the present checks never establish that.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "node_fixture.h"
 #include "peers/node_peer.h"
@@ -12,12 +14,47 @@
 namespace {
 
 namespace msg = peers::node_msg;
+
+// The answers that are notified with only a code and a message.
+struct PlainAnswer {
+    uint32_t type;
+    const char* kind;       // the NodeEvent kind it is notified as
+    const char* failedLog;  // the line logged when it cannot be parsed
+};
+constexpr PlainAnswer kPlainAnswers[] = {
+    {msg::kStartControlRsp, "start", "[FLEET_LINK]ParseStartControlRsp failed"},
+    {msg::kAddInstanceRsp, "add", "[FLEET_LINK]ParseAddInstanceRsp failed"},
+    {msg::kReduceInstanceRsp, "reduce", "[FLEET_LINK]ParseReduceInstanceRsp failed"},
+    {msg::kSwitchMainRsp, "switch", "[FLEET_LINK]ParseSwitchMainRsp failed"},
+};
 
 // peer is a member of the derived fixture, so it is destroyed before NodeTest's destructor body
 // calls UnInit on the node.
 class NodeNoticTest : public NodeTest {
 protected:
     peers::NodePeer peer;
+
+    // Sends a package and waits until line was logged once more than before it.
+    void SendAndAwaitLog(uint32_t type, const std::string& body, const std::string& line) {
+        const size_t before = logs.Count(line);
+        ASSERT_TRUE(peer.Send(type, body));
+        ASSERT_TRUE(WaitUntil([&] { return logs.Count(line) > before; })) << line << " for body: " << body;
+    }
+
+    // Requires that no package sent since StartRegistered was notified and that the first
+    // connection still serves requests. The valid add answer and the switch answer come after all
+    // of those packages, so an event of theirs would show up before or between the two.
+    void ExpectAllDroppedAndLinkUp() {
+        ASSERT_TRUE(peer.Send(msg::kAddInstanceRsp, R"({"connId":"conn-1","code":0})"));
+        ASSERT_TRUE(notic->WaitForCount("add", 1));
+        ASSERT_EQ(0, node->SwitchMain("i9"));
+        ASSERT_TRUE(notic->WaitForCount("switch", 1));
+        std::vector<std::string> kinds;
+        for (const NodeEvent& e : notic->Events()) kinds.push_back(e.kind);
+        EXPECT_EQ((std::vector<std::string>{"status", "add", "switch"}), kinds);
+        EXPECT_EQ(std::vector<int>{2}, notic->Statuses());
+        EXPECT_EQ(1u, peer.AcceptedCount());
+    }
 };
 
 // Each request is sent and its notification awaited before the next, so events arrive in request
@@ -99,6 +136,20 @@
     EXPECT_TRUE(logs.Has("[FLEET_LINK]ParseErrorRsp: ConnId[conn-1], type[6], code:[60710001], instanceErrorCount:[1]"));
 }
 
+// msg is optional: one of another type leaves the message empty, and the answer is still notified.
+TEST_F(NodeNoticTest, MsgOfAnotherTypeLeavesTheMessageEmpty) {
+    StartRegistered(peer);
+    for (const PlainAnswer& answer : kPlainAnswers) {
+        SCOPED_TRACE(answer.kind);
+        ASSERT_TRUE(peer.Send(answer.type, R"({"connId":"conn-1","code":4,"msg":["a"]})"));
+        ASSERT_TRUE(notic->WaitForCount(answer.kind, 1));
+        NodeEvent event = notic->Events().back();
+        EXPECT_EQ(answer.kind, event.kind);
+        EXPECT_EQ(4, event.code);
+        EXPECT_EQ("", event.msg);
+    }
+}
+
 // Two packages sent back to back are each unpacked and notified separately, in order. The second
 // has no msg and so gives an empty message.
 TEST_F(NodeNoticTest, TwoPackagesBackToBackAreHandledIndependently) {
@@ -114,7 +165,8 @@
 }
 
 // Each malformed package is dropped, mostly with a log naming the parser that failed, while the
-// link stays registered and keeps answering.
+// link stays registered and keeps answering. Only scripted packages are sent here, so that no log
+// line can come from a random body.
 TEST_F(NodeNoticTest, MalformedPackagesAreDroppedAndTheLinkStaysUp) {
     StartRegistered(peer);
     ASSERT_TRUE(peer.SendText("not binary"));
@@ -123,20 +175,33 @@
     // Nine bytes: a header that declares 2 body bytes, followed by only one of them.
     ASSERT_TRUE(peer.SendRaw(peers::FrameNodePackage(msg::kStartControlRsp, "{}").substr(0, 9)));
     // A register answer without code.
-    ASSERT_TRUE(peer.Send(msg::kRegisterRsp, R"({"connId":"x"})"));
-    ASSERT_TRUE(peer.Send(msg::kHeartBeatReq, R"({"ts":)"));
-    // A start answer without connId.
-    ASSERT_TRUE(peer.Send(msg::kStartControlRsp, R"({"code":0})"));
-    ASSERT_TRUE(peer.Send(msg::kAddInstanceRsp, R"({"connId":"c","code":"0"})"));
-    // A body that is not JSON at all.
-    ASSERT_TRUE(peer.Send(msg::kReduceInstanceRsp, R"(nope)"));
+    SendAndAwaitLog(msg::kRegisterRsp, R"({"connId":"x"})", "[FLEET_LINK]ParseRegisterRsp failed");
+    SendAndAwaitLog(msg::kHeartBeatReq, R"({"ts":)", "[FLEET_LINK]ParseHeartBeatReq failed");
+    // Without connId, without code, with a code that is text, and not JSON at all.
+    const char* bodies[] = {R"({"code":0})", R"({"connId":"c"})", R"({"connId":"c","code":"0"})", "nope"};
+    for (const PlainAnswer& answer : kPlainAnswers) {
+        for (const char* body : bodies) {
+            ASSERT_NO_FATAL_FAILURE(SendAndAwaitLog(answer.type, body, answer.failedLog));
+        }
+        // An empty body is only required not to be notified.
+        ASSERT_TRUE(peer.Send(answer.type, ""));
+    }
     // A list element that lacks every key.
-    ASSERT_TRUE(peer.Send(msg::kQueryInstanceStatusRsp, R"({"connId":"c","code":0,"instanceList":[{}]})"));
-    ASSERT_TRUE(peer.Send(msg::kSwitchMainRsp, ""));
+    SendAndAwaitLog(msg::kQueryInstanceStatusRsp, R"({"connId":"c","code":0,"instanceList":[{}]})",
+                    "[FLEET_LINK]ParseQueryInstanceStatusRsp failed");
     // An error report without errDetail.
-    ASSERT_TRUE(peer.Send(msg::kError, R"({"connId":"c","errType":1,"errCode":1})"));
+    SendAndAwaitLog(msg::kError, R"({"connId":"c","errType":1,"errCode":1})", "[FLEET_LINK]ParseErrorRsp failed");
     // A type that no handler takes.
-    ASSERT_TRUE(peer.Send(4242, "{}"));
+    SendAndAwaitLog(4242, "{}", "[FLEET_LINK]unknown message type[4242]");
+
+    ExpectAllDroppedAndLinkUp();
+    EXPECT_TRUE(logs.Has("[FLEET_LINK]OnWSRecv Text :not binary"));
+    EXPECT_TRUE(logs.Has("[FLEET_LINK]Get incomplete package header len[2] package len[1]"));
+}
+
+// Random bodies, framed or raw, are never taken as an answer and do not end the connection.
+TEST_F(NodeNoticTest, RandomPackagesAreDroppedAndTheLinkStaysUp) {
+    StartRegistered(peer);
     std::mt19937 random(7);
     // Two hundred rounds of random bodies of 0 to 39 bytes. Each body is sent once framed under
     // one of the listed types and once as a raw frame.
@@ -149,24 +214,7 @@
     }
 
     // Still connected, still answered.
-    ASSERT_EQ(0, node->SwitchMain("i9"));
-    ASSERT_TRUE(notic->WaitForCount("switch", 1));
-    EXPECT_TRUE(logs.Has("[FLEET_LINK]OnWSRecv Text :not binary"));
-    EXPECT_TRUE(logs.Has("[FLEET_LINK]Get incomplete package header len[2] package len[1]"));
-    EXPECT_TRUE(logs.Has("[FLEET_LINK]ParseRegisterRsp failed"));
-    EXPECT_TRUE(logs.Has("[FLEET_LINK]ParseHeartBeatReq failed"));
-    EXPECT_TRUE(logs.Has("[FLEET_LINK]ParseStartControlRsp failed"));
-    EXPECT_TRUE(logs.Has("[FLEET_LINK]ParseAddInstanceRsp failed"));
-    EXPECT_TRUE(logs.Has("[FLEET_LINK]ParseReduceInstanceRsp failed"));
-    EXPECT_TRUE(logs.Has("[FLEET_LINK]ParseQueryInstanceStatusRsp failed"));
-    EXPECT_TRUE(logs.Has("[FLEET_LINK]ParseSwitchMainRsp failed"));
-    EXPECT_TRUE(logs.Has("[FLEET_LINK]ParseErrorRsp failed"));
-    EXPECT_TRUE(logs.Has("[FLEET_LINK]unknown message type[4242]"));
-    // Only the switch asked for here was notified. No random body was taken as a start answer, and
-    // the status never changed from 2.
-    EXPECT_EQ(1u, notic->CountOf("switch"));
-    EXPECT_EQ(0u, notic->CountOf("start"));
-    EXPECT_EQ(std::vector<int>{2}, notic->Statuses());
+    ExpectAllDroppedAndLinkUp();
 }
 
 }  // namespace
